The export tests check only names. An interface name in libTessalink.so would pass even if it were a data object or a weak definition, although callers bind these names as ordinary functions. The lookup test has a similar gap: it accepts any non-null address, including one that belongs to a dependency. Please make the tests also check that each symbol the library exports is a global function with default visibility, and that a listed name resolves to the address recorded for it in the library's own table. Failures should name the symbol. The existing name comparison must stay as strict as it is.

DefinedDynamicSymbols returns a std::set of names. For each symbol it accepts, it reads the name from the string table, inserts that string, and drops the rest of the Elf64_Sym. The type, the visibility and the value are in the local variable symbol at that point, but no test can see them afterwards.

That makes the first test a comparison of spellings only. The exports are declared with TESSALINK_EXPORT, which is extern "C" with default visibility, and the managed side calls them as functions. A name that turned into a variable, or into a weak definition, would still be in the set and would still satisfy both set_difference calls.

Take an entry for CSharp_Path_GetString with st_info 0x12. The upper four bits give binding 1, STB_GLOBAL, and the lower four give type 2, STT_FUNC. If the library exported a data object under the same name, st_info would be 0x11, so the type would be 1, STT_OBJECT. Today both entries put the same string into the set and the test passes. With the type kept, the second one fails with 1 against the expected 2, and the message carries the symbol's name.

The second test has a related weakness. It only expects dlsym to return something other than nullptr. Its own comment says that a lookup through a handle also searches the library's dependencies and leaves it to the first test to tie names to this library. Nothing compares the address that the dynamic linker hands out with the one the library's table records.

So I want the reader to return a description next to each name. A small struct, DynamicSymbol, holds the type, the binding, the visibility and the value, and the function returns a std::map from name to DynamicSymbol. The alternative is a second reader that walks the file again for the other fields. That would repeat the section lookup and the bounds checks for no gain, because the present loop already has the whole symbol in hand.

The set folds repeats, so a name defined under several symbol versions counts once. A map used with emplace keeps that property: the first entry stays and a later one with the same name is ignored. The consequence is that only the first definition of a repeated name is described, and the comment should say so. A multimap would keep them all, but then the address check would have to decide which version dlsym is expected to choose. I see no need for that in an interface of plain C functions.

The fields are filled by assignment, not with a braced initializer. ELF64_ST_TYPE and ELF64_ST_VISIBILITY yield int, and putting a non-constant int into an unsigned member inside braces is a narrowing conversion, which the language does not allow. Plain assignment converts without trouble, since the values are small and never negative. The binding is already in the local variable binding, so I reuse it.

The first test keeps its comparison. It needs a std::set<std::string> for the two set_difference calls, so it collects the keys of the map into exported. The sorted order, the two directions and the messages for missing and unexpected names are unaffected.

The checks on the kind of symbol go into a test of their own, so that a wrong kind is not mixed up with a lost or new name. It walks what the file defines instead of ExpectedExports, so an unexpected export is examined too. An empty map would make that loop pass without checking anything, hence an ASSERT_FALSE on defined.empty() first. The elf.h constants are int macros, and comparing them with unsigned fields inside EXPECT_EQ can trigger a sign-compare warning, so I write unsigned{STT_FUNC} and the like.

These expectations follow from the header. The functions are declared there without inline, so their definitions should be strong, which means STB_GLOBAL and not STB_WEAK. The default visibility attribute on the declaration gives STV_DEFAULT. I therefore expect the library as it stands to satisfy all three.

For the addresses I need the distance between the values in the table and the addresses in the process. The dli_fbase field of dladdr looks tempting, but it is the start of the mapping, which equals that distance only if the first segment has virtual address zero. I prefer to derive it from a function whose address the process already knows. SWIGRegisterStringCallback_HEIC serves well, because LibraryPath already uses it to locate the library.

As an example, suppose that function has the value 0x5000 in the table and lies at 0x7f0000005000 in the process. The base is then 0x7f0000000000, and a name with the value 0x6200 has to resolve to 0x7f0000006200. If dlsym returned 0x7f0000206200, perhaps from a dependency, the present EXPECT_NE would accept it, whereas the comparison of addresses reports both numbers and the name.

Order matters in that test. Reading the file can throw, and the search for the reference function can fail an ASSERT, and either one leaves the function early. Both steps therefore happen before dlopen, so neither can skip the dlclose at the end. Inside the loop I use EXPECT only. A null address still fails as it does today, and the address comparison is skipped for it. It is also skipped for a name that the table lacks, because the first test reports that case as missing.

Several comments have to follow the code. The one that speaks of an empty set as the result now has to speak of a map, LibraryPath's remark that both tests start from its path no longer fits three tests, and the remark about dependencies has to explain the address comparison. Two standard headers are needed as well: map for the container, and cstdint for std::uint64_t and std::uintptr_t, which I would rather include directly than rely on getting through Tessalink.h.

@@ -5,9 +5,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,24 @@
 
 namespace
 {
-    // Names of the defined global and weak symbols in the .dynsym section of a 64-bit ELF file.
-    std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+    // What the dynamic symbol table records about one definition, besides its name. The first
+    // three fields hold values of the STT_, STB_ and STV_ constants of elf.h, already unpacked
+    // from the bytes in which the table stores them.
+    struct DynamicSymbol
+    {
+        // STT_FUNC for code, STT_OBJECT for data, and so on.
+        unsigned type;
+        // STB_GLOBAL for an ordinary definition, STB_WEAK for one that gives way to another.
+        unsigned binding;
+        // STV_DEFAULT unless the library restricts how other modules may use the symbol.
+        unsigned visibility;
+        // In a shared library this is relative to the place where the library gets loaded, so it
+        // is not yet an address in the running process.
+        std::uint64_t value;
+    };
+
+    // The defined global and weak symbols in the .dynsym section of a 64-bit ELF file, by name.
+    std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::string& path)
     {
         // A file that cannot be opened raises nothing here: the stream just yields no bytes, image
         // stays empty, and the size check below reports it as "not an ELF file" along with the
@@ -58,11 +76,11 @@
             return entry;
         };
 
-        // A set gives the sorted order that the comparison in the first test relies on, and folds
-        // repeats, so a name defined under several symbol versions counts once.
-        std::set<std::string> names;
+        // A map folds repeats, so a name defined under several symbol versions counts once. The
+        // description kept for it is that of its first entry in the table.
+        std::map<std::string, DynamicSymbol> defined;
         // The walk goes on after a match, so the names of several dynamic symbol tables would be
-        // merged. With no section headers, or no matching section, the result is an empty set
+        // merged. With no section headers, or no matching section, the result is an empty map
         // rather than an exception, and the first test then reports every expected name as
         // missing.
         for (std::size_t i = 0; i < header.e_shnum; ++i)
@@ -104,18 +122,25 @@
                 // its valid values run from 0 to sh_size - 1.
                 if (symbol.st_name >= strings.sh_size)
                     throw std::runtime_error("symbol name out of bounds");
-                // The name is read up to its terminating zero byte and copied into the set, so
+                // The type is the lower half of st_info, so 0x12 gives type 2, STT_FUNC, and 0x11
+                // gives type 1, STT_OBJECT. The visibility is in the lowest two bits of st_other.
+                DynamicSymbol description;
+                description.type = ELF64_ST_TYPE(symbol.st_info);
+                description.binding = binding;
+                description.visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+                description.value = symbol.st_value;
+                // The name is read up to its terminating zero byte and copied into the map, so
                 // nothing points into image after the return. With sh_offset 4096 and st_name 17,
                 // reading starts at byte 4113. That may be in the middle of a longer string, since
                 // linkers can let one name share the tail of another.
-                names.insert(image.data() + strings.sh_offset + symbol.st_name);
+                defined.emplace(image.data() + strings.sh_offset + symbol.st_name, description);
             }
         }
-        return names;
+        return defined;
     }
 
     // Asks the loader which file holds a function that the library exports, so the tests inspect
-    // the copy this process is really running with, not one found at a fixed build path. Both
+    // the copy this process is really running with, not one found at a fixed build path. All the
     // tests start from this path.
     std::string LibraryPath()
     {
@@ -489,7 +514,10 @@
     // compared instead. A substring search, not a match at the end, lets a name with a version
     // suffix such as libTessalink.so.1 pass.
     ASSERT_NE(path.find("libTessalink.so"), std::string::npos) << path;
-    const std::set<std::string> exported = DefinedDynamicSymbols(path);
+    // Only the names matter here; the next test looks at what is behind them.
+    std::set<std::string> exported;
+    for (const auto& entry : DefinedDynamicSymbols(path))
+        exported.insert(entry.first);
 
     std::vector<std::string> missing, extra;
     // set_difference needs both ranges sorted by the same order, which two std::set<std::string>
@@ -506,10 +534,43 @@
     EXPECT_TRUE(extra.empty()) << "unexpected, first: " << (extra.empty() ? "" : extra.front()) << " (" << extra.size() << ")";
 }
 
-// Complements the comparison of the file's table by asking the running dynamic linker for each
-// name, the way a caller that binds by name at run time would find it.
+// A name alone does not tell what it stands for: a variable called like an interface function would
+// satisfy the comparison above, and a caller would then jump into data. TESSALINK_EXPORT declares
+// plain C functions with default visibility, and this test holds the table to that.
+TEST(ExportedSymbols, AreGlobalFunctionsWithDefaultVisibility)
+{
+    const std::map<std::string, DynamicSymbol> defined = DefinedDynamicSymbols(LibraryPath());
+    // Without this, a file with no dynamic symbols would pass, since the loop would check nothing.
+    ASSERT_FALSE(defined.empty());
+    // The walk covers what the file defines, not ExpectedExports, so an unexpected export is
+    // examined as well. The constants are converted because elf.h defines them as int, while the
+    // fields are unsigned.
+    for (const auto& entry : defined)
+    {
+        const DynamicSymbol& symbol = entry.second;
+        EXPECT_EQ(symbol.type, unsigned{STT_FUNC}) << entry.first;
+        // The header declares no export inline, so each has one strong definition. A weak one
+        // could give way to a function of the same name elsewhere when the library is linked.
+        EXPECT_EQ(symbol.binding, unsigned{STB_GLOBAL}) << entry.first;
+        EXPECT_EQ(symbol.visibility, unsigned{STV_DEFAULT}) << entry.first;
+    }
+}
+
+// Complements the checks of the file's table by asking the running dynamic linker for each name,
+// the way a caller that binds by name at run time would find it, and by comparing the address it
+// gives with the one that the table records.
 TEST(ExportedSymbols, ResolveThroughTheDynamicLinker)
 {
+    // The file is read before the library is opened, so an exception or a failed ASSERT in this
+    // part cannot skip the dlclose at the end.
+    const std::map<std::string, DynamicSymbol> defined = DefinedDynamicSymbols(LibraryPath());
+    const auto reference = defined.find("SWIGRegisterStringCallback_HEIC");
+    ASSERT_TRUE(reference != defined.end());
+    // The distance between the values in the table and the addresses in this process is the same
+    // for the whole library, so one function with a known address gives it. With the value 0x5000
+    // and the address 0x7f0000005000, base is 0x7f0000000000.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&SWIGRegisterStringCallback_HEIC) - reference->second.value;
+
     // RTLD_NOLOAD yields a handle only if the library is already in the process, and null
     // otherwise, so the test cannot bring in a second copy by accident. The temporary string from
     // LibraryPath lives until the end of this statement, long enough for c_str().
@@ -519,10 +580,20 @@
     // about this handle.
     ASSERT_NE(library, nullptr);
     // EXPECT keeps the loop going, so each name that fails to resolve is reported in the same run.
-    // A lookup through a handle also searches the library's dependencies, so it is the comparison
-    // in the first test that ties the names to this library itself.
+    // A lookup through a handle also searches the library's dependencies, so an address alone does
+    // not prove that the function is this library's; the comparison with the table does.
     for (const std::string& name : ExpectedExports)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    {
+        void* address = dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        // A name that the table lacks has no value to compare with, and the first test already
+        // reports it as missing.
+        const auto symbol = defined.find(name);
+        if (address && symbol != defined.end())
+        {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address), base + symbol->second.value) << name;
+        }
+    }
     // A successful dlopen adds a reference even with RTLD_NOLOAD, and this gives it back. A failed
     // EXPECT in the loop does not leave the function, so the release still happens.
     dlclose(library);
